When an exact-audio check on a cut WAV or FLAC recording fails in the repair tests, the failure says almost nothing. The byte comparison shows only the start of two long sequences, and the comparison of decoded samples says just that something is false. Whoever investigates has to add debugging code to learn where the repaired file departs from the whole one. For the cut files of the WAV, odd-length WAV and FLAC tests, a failure should state how many bytes or samples differ, where, and what the first wrong value is. What passes today must still pass.

The cut-file checks make two kinds of exact comparison. The first compares the audio bytes of `after` with the same stretch of `clean` through `EXPECT_EQ` on two `QByteArray` slices. The second compares `sound.samples` with `m_input` through `EXPECT_TRUE(std::equal(...))`. Both are right about what they require, but both are poor at explaining a failure, and a bug in in-place repair is exactly the kind where the position of the wrong byte is the main clue.

For the byte slices, googletest prints a container by listing its first 32 elements and then an ellipsis. A repaired WAV file cut after 1000 stereo frames is 4044 bytes long, so the slice from offset 44 holds 4000 bytes. If the single byte at file offset 2044 is wrong, both printed values show the same 32 bytes, and the reader sees two apparently equal sequences reported as unequal. For the samples it is worse: `std::equal` returns a plain `bool`, so the message contains the expression and the word false, whether one sample is off or the whole recording is shifted.

I want one helper that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation next to the false value. It takes the whole sequence, the kept one and the index to start from, and it compares elements at the same index in both. Passing the start index instead of two slices means that the reported position is an offset in the file, which can be looked up directly in a hex dump. As a template it serves both `QByteArray` and the sample vectors, since both offer `size()` and `data()`.

For the example above, the new message says that 1 of 4000 elements differs, from index 2044 to index 2044, followed by the value found and the value wanted. If decoded sample 500 of 2000 came out as 12 instead of 15, the old message would be only false, while the new one gives 1 of 2000, index 500, and 12 instead of 15. The count and the last index matter as well as the first: one wrong byte, a damaged stretch and a shift of everything after a point have different causes, and these numbers tell them apart.

`std::mismatch` would be shorter, but it gives only the first difference, so I prefer a small loop. I also considered streaming extra text onto the existing assertions, but that would need the same search at each check. For the values I use `::testing::PrintToString`, which shows a `char` readably even when it is not printable and prints an `int16_t` as a number.

The lengths need care so that no check gets weaker. The three-iterator form of `std::equal` assumes that `m_input` is at least as long as the decoded samples; if a repair ever made the decoder return more, it would read past the end, and in the WAV test the sample count is only checked on the following line. The helper therefore fails first when the kept sequence is longer than the whole one. It also fails when the kept sequence ends before the start index, since otherwise a FLAC file shorter than 42 bytes would have nothing to compare and would pass this check. A sequence that ends exactly at the start index is fine: a WAV file cut to 45 bytes keeps its 44-byte header and no frame, and it must go on passing.

In the odd-length WAV test a pad byte may follow the data, and it need not equal the byte of the whole recording at that place. The kept sequence there stays limited to `44 + c.data` bytes, and the separate check of the pad byte remains as it is. The size, header and checksum assertions around these comparisons also stay, because the helper says nothing about how much audio should survive.

These tests themselves pin down the passing side, including the empty case. The failing side is diagnostic text, and I see no need for a test of its own; temporarily changing one byte of `after` before the comparison is enough to check by hand that the message reads well.

@@ -145,6 +145,36 @@
     return context.check;
 }
 
+// Whether `kept` (a file's bytes or decoded samples) equals `whole` at every index from `from`
+// to its own end. A failure tells how many elements differ, where, and the first wrong value.
+template <class Sequence>
+::testing::AssertionResult keptExactly(const Sequence& whole, const Sequence& kept,
+                                       size_t from = 0) {
+    const auto wholeSize = static_cast<size_t>(whole.size());
+    const auto keptSize = static_cast<size_t>(kept.size());
+    if (keptSize < from || keptSize > wholeSize)
+        return ::testing::AssertionFailure() << "it has " << keptSize << " elements, not between "
+                                             << from << " and " << wholeSize;
+    const auto* want = whole.data();
+    const auto* got = kept.data();
+    size_t different = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < keptSize; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (different++ == 0)
+            first = i;
+        last = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << keptSize - from << " elements differ, from index " << first
+           << " to index " << last << "; the first is " << ::testing::PrintToString(got[first])
+           << " instead of " << ::testing::PrintToString(want[first]);
+}
+
 class RepairTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -213,12 +243,12 @@
         const qsizetype frames = (cut - 44) / 4;
         ASSERT_EQ(after.size(), 44 + 4 * frames);
         EXPECT_EQ(after.left(4) + after.mid(8, 32), clean.left(4) + clean.mid(8, 32));
-        EXPECT_EQ(after.mid(44), clean.mid(44, after.size() - 44));
+        EXPECT_TRUE(keptExactly(clean, after, 44));
         EXPECT_EQ(le32(after, 4), static_cast<uint32_t>(after.size() - 8));
         EXPECT_EQ(le32(after, 40), static_cast<uint32_t>(4 * frames));
         const DecodedSound sound = decodeSound(path("cut.wav"));
         ASSERT_TRUE(sound.ok) << sound.error.toStdString();
-        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), m_input.begin()));
+        EXPECT_TRUE(keptExactly(m_input, sound.samples));
         EXPECT_EQ(sound.samples.size(), static_cast<size_t>(frames) * 2);
         EXPECT_EQ(repairRecording(path("cut.wav")), RepairOutcome::Unchanged);
     }
@@ -270,7 +300,7 @@
         ASSERT_EQ(after.size(), 44 + c.data + (c.data & 1));
         EXPECT_EQ(le32(after, 40), c.data);
         EXPECT_EQ(le32(after, 4), static_cast<uint32_t>(after.size() - 8));
-        EXPECT_EQ(after.left(44 + c.data).mid(44), clean.mid(44, c.data));
+        EXPECT_TRUE(keptExactly(clean, after.left(44 + c.data), 44));
         if (c.data & 1) {
             EXPECT_EQ(after.back(), '\0');
         }
@@ -307,7 +337,7 @@
         EXPECT_EQ(repair("cut.flac", clean.left(cut), &after), RepairOutcome::Repaired);
         EXPECT_LT(after.size(), cut);
         EXPECT_GE(after.size(), audio);
-        EXPECT_EQ(after.mid(42), clean.mid(42, after.size() - 42));
+        EXPECT_TRUE(keptExactly(clean, after, 42));
         // The checksum was of the whole recording.
         EXPECT_EQ(flacMd5(after), QByteArray(16, '\0'));
         // libsndfile takes a count of 0 for "unknown" and would not trust it.
@@ -315,7 +345,7 @@
             flacTotal(after) == 0 ? decodeToEnd(path("cut.flac")) : decodeSound(path("cut.flac"));
         ASSERT_TRUE(sound.ok) << sound.error.toStdString();
         EXPECT_EQ(flacTotal(after), static_cast<int64_t>(sound.samples.size() / 2));
-        EXPECT_TRUE(std::equal(sound.samples.begin(), sound.samples.end(), m_input.begin()));
+        EXPECT_TRUE(keptExactly(m_input, sound.samples));
         // Less than one block is lost (libFLAC's blocks here: 4096 samples).
         EXPECT_GT(sound.samples.size() / 2 + 4096, m_input.size() / 2 *
                                                        static_cast<size_t>(cut - audio) /
